A balloon requested while no tray host exists is silently lost, even though the icon itself appears once a host arrives. A program that starts before the panel therefore never gets its first notice out. Such a balloon should wait up to a minute and appear with its icon, keeping its full display time. A newer balloon replaces the waiting one; an empty `szInfo`, hiding the icon or deleting it discards it. Balloons for hidden icons stay dropped. Also, when icons move to another host, those whose owner window is gone should be forgotten, not shown again.

`Balloon` starts by asking for the host and returns at once when there is none, when `NIF_INFO` is missing, or when the icon is not shown. Nothing about the request is stored before that return. The icon is treated differently: its record stays in `Icons()`, and `OnTrayHostChanged` runs `Show` over the records after it sets `sys.tray_in_use`. A host that arrives late therefore gets the icon but never learns that a balloon was requested.

The caller has no way to notice this. The function returns nothing, and the public header promises that calls succeed without a notification area. The likely victim is a program started at login before the panel's watcher is up, on a backend that opens no tray of its own. Its first notice is often the one that matters, because it tells the user that the program is running or needs attention.

Take an icon added at tick 5000 with no host, followed at the same tick by `NIM_MODIFY` with `NIF_INFO`, `szInfo` "Sync finished" and `uTimeout` 10000. Today `Balloon` sees a null host and returns. When a host arrives at tick 12000, `Show` hands it the icon and nothing else. With the new code the record holds the balloon with `since` 5000. At tick 12000 its age is 7000 ms, so the host gets `ShowBalloon` right after the icon, with `timeout_ms` still 10000.

I considered bypassing the host and giving the balloon straight to the desktop notifier, which exists independently of any tray. That does not fix the login case well. The notifier's documentation says that notices are dropped without a word when no notification service runs, and the service is probably provided by the same desktop shell as the panel, so it is likely to be missing at the same moment. It would also show a notice for an icon the user cannot find anywhere. Waiting for the host keeps the existing rule that the host decides where balloons go and reports their outcome to the owner.

The waiting balloon belongs in `IconRecord`, as an optional value beside `hidden` and `shown`. There it lives exactly as long as the icon: `Remove` erases the record, so deleting the icon discards the balloon without extra code. A separate queue keyed by owner and id would need its own cleanup on every path that forgets an icon. A single slot is also enough, because a newer notice for the same icon already replaces the old one in the notifier, and the waiting slot can follow the same rule.

A balloon must not wait forever, since a notice from this morning is only confusing in the evening. I set the limit with `kBalloonWaitMs`, 60000 ms, and do not derive it from `uTimeout`. That field says how long a balloon stays on the screen, which is a different question, and zero there means the service's default. Using it as the waiting limit would make short balloons vanish during a slow login, and zero would need a special case. The full `timeout_ms` is passed on at delivery, because the user has not seen the balloon yet.

The age is the backend's `TickCount()` minus `since`, both `DWORD`, so the subtraction stays correct when the counter wraps. For example, `since` 0xFFFFF000 and a current tick of 0x1000 give 0x2000, which is 8192 ms. The comparison is strictly greater than the limit, so a balloon that has waited exactly 60000 ms is still shown. In the earlier example, a host arriving at tick 70000 finds an age of 65000 ms, and the balloon is dropped while the icon still appears.

The test for staleness runs only when a host arrives, so no timer is needed. An outdated balloon may stay in memory until then, but it is one small record per icon. Dropping it sends no message to the owner, just as a balloon without a host sends none today. Inventing a `NIN_BALLOONTIMEOUT` for a notice that never appeared would tell the owner something untrue.

Hidden icons need care, because the present `!r.shown` check covers two situations: no host, and an icon the program has hidden. I want to change only the first. `Balloon` therefore returns early on `r.hidden`, and a balloon for a hidden icon is dropped as before. `Show` also clears the waiting balloon when the icon is hidden, and it must do so before its `!host` return, since a missing host is exactly when a balloon waits. Otherwise hiding and unhiding the icon would bring an old notice back.

An empty `szInfo` means that a shown balloon is to be taken away. Without a host it now has to clear the waiting one, or a program that withdraws its notice would still see it appear later. With a host, `HideBalloon` is called as it is today. Both callers of `Balloon` run `Show` first, so a visible icon with a host is already marked shown there, and dropping the `r.shown` test does not send balloons ahead of their icon.

The late host has a second problem in `OnTrayHostChanged`: its last loop shows every record without asking whether the owner window still exists. If a window with id 7 is destroyed without `NIM_DELETE`, the new host today gets icon 7, and nobody is left to answer its clicks. With waiting balloons this gets worse, since a notice from a dead window would appear as well. `RemoveOrphans` therefore runs once a move is certain and before anything is transferred.

The order inside `OnTrayHostChanged` matters. `RemoveOrphans` goes through `Remove`, which asks `Host()` for the host to take the icon from. It has to run before `sys.tray_in_use` is set to `next`, so that the old host is the one told. Erasing while iterating needs the iterator that follows the erased record, so `Remove` now returns what `erase` gives. Callers that ignore the result are not affected.

Delivery happens in the final loop of `OnTrayHostChanged`, directly after `Show(r)` for the same record. The host thus knows the icon before it is asked for its balloon, which matches the order used when a host exists from the start. `ShowWaitingBalloon` empties the slot before it checks the age, so a balloon is handed over at most once, and a later move between hosts does not repeat it. It passes `r.state` as it is at delivery, so a callback message changed in the meantime is the one used.

Tests should start without a host, request a balloon, let a host arrive, and expect one `ShowBalloon` after the `ShowIcon`, with the title, text, flags and timeout unchanged. Further cases are two requests where only the second appears, an empty `szInfo` that cancels, hiding and unhiding that leaves nothing, and a wait beyond 60000 ms that brings the icon alone. One more case should destroy the owner before the host arrives and expect neither icon nor balloon. The existing checks that calls succeed without a host should hold as they are, since no return value changes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "platform/Core.h"
@@ -21,10 +22,22 @@
 
 constexpr int kDoubleClickDistance = 2;  // half of SM_CXDOUBLECLK either way
 
+// How long a balloon asked for without a tray host waits for one. A panel
+// that starts with the session is there well within a minute; a notice older
+// than that is no news any more.
+constexpr DWORD kBalloonWaitMs = 60 * 1000;
+
+// A balloon no host has been given yet.
+struct WaitingBalloon {
+  TrayBalloon balloon;
+  DWORD since = 0;  // the tick count when it was asked for
+};
+
 struct IconRecord {
   TrayIconState state;
   bool hidden = false;
   bool shown = false;  // the host shows it
+  std::optional<WaitingBalloon> waiting;  // only while there is no host
   // The last press, for telling double clicks.
   LPARAM last_press = 0;
   DWORD last_press_time = 0;
@@ -117,6 +130,7 @@
 }
 
 void Show(IconRecord& r) {
+  if (r.hidden) r.waiting.reset();  // a hidden icon has no balloon, not even later
   TrayHost* host = Host();
   if (!host) return;
   if (r.hidden) {
@@ -128,24 +142,66 @@
   r.shown = true;
 }
 
-void Balloon(const IconRecord& r, const NOTIFYICONDATAW& d) {
-  TrayHost* host = Host();
-  if (!host || !(d.uFlags & NIF_INFO) || !r.shown) return;
+// The balloon the caller's record describes; an empty text asks to take the
+// icon's balloon away.
+TrayBalloon BalloonOf(const NOTIFYICONDATAW& d) {
   TrayBalloon balloon;
+  balloon.title = FieldText(d.szInfoTitle);
   balloon.text = FieldText(d.szInfo);
-  if (balloon.text.empty()) {
-    host->HideBalloon(r.state.owner, r.state.id);
-    return;
-  }
-  balloon.title = FieldText(d.szInfoTitle);
   balloon.flags = d.dwInfoFlags;
   balloon.timeout_ms = d.uTimeout;
-  host->ShowBalloon(r.state, balloon);
-}
-
-void Remove(std::vector<IconRecord>::iterator it) {
+  return balloon;
+}
+
+// Gives the balloon to the host or, while there is none, keeps it for the
+// next one: a newer balloon replaces the waiting one, an empty one drops it.
+// Called after Show, so a host knows the icon already.
+void Balloon(IconRecord& r, const NOTIFYICONDATAW& d) {
+  if (!(d.uFlags & NIF_INFO) || r.hidden) return;
+  TrayHost* host = Host();
+  TrayBalloon balloon = BalloonOf(d);
+  if (balloon.text.empty()) {
+    r.waiting.reset();
+    if (host) host->HideBalloon(r.state.owner, r.state.id);
+    return;
+  }
+  if (host) {
+    host->ShowBalloon(r.state, balloon);
+    return;
+  }
+  if (auto& backend = Sys().backend) {
+    r.waiting = WaitingBalloon{std::move(balloon), backend->TickCount()};
+  }
+}
+
+// Gives the icon's waiting balloon to the host that has come, unless it
+// waited too long. Its time on the screen starts only now.
+void ShowWaitingBalloon(IconRecord& r) {
+  TrayHost* host = Host();
+  if (!host || !r.waiting) return;
+  const WaitingBalloon waiting = std::move(*r.waiting);
+  r.waiting.reset();
+  const DWORD age = Sys().backend->TickCount() - waiting.since;
+  if (age > kBalloonWaitMs) return;
+  host->ShowBalloon(r.state, waiting.balloon);
+}
+
+// Takes the icon off the host and forgets it; returns the record after it.
+std::vector<IconRecord>::iterator Remove(std::vector<IconRecord>::iterator it) {
   if (TrayHost* host = Host(); host && it->shown) host->RemoveIcon(it->state.owner, it->state.id);
-  Icons().erase(it);
+  return Icons().erase(it);
+}
+
+// Removes the icons whose owners went without taking them along.
+void RemoveOrphans() {
+  auto& icons = Icons();
+  for (auto it = icons.begin(); it != icons.end();) {
+    if (IsWindow(it->state.owner)) {
+      ++it;
+    } else {
+      it = Remove(it);
+    }
+  }
 }
 
 BOOL Fail(DWORD error) {
@@ -230,13 +286,17 @@
   TrayHost* next = ChooseHost();
   TrayHost* before = sys.tray_in_use;
   if (next == before) return;
+  RemoveOrphans();  // while the host before is still the one in use
   for (IconRecord& r : Icons()) {
     if (r.shown && before) before->RemoveIcon(r.state.owner, r.state.id);
     r.shown = false;
   }
   sys.tray_in_use = next;
   if (before && before == sys.tray.get()) sys.tray.reset();  // the backend's host rests while the other shows them
-  for (IconRecord& r : Icons()) Show(r);
+  for (IconRecord& r : Icons()) {
+    Show(r);
+    ShowWaitingBalloon(r);
+  }
 }
 
 void ClearTray() {
